When a session property fails, the message prints the actions through `session::Describe`. For Save, Save As and Open it gives just the step name and two raw numbers. To learn whether a Save answers yes or no, or which file a Save As or Open picks, the reader has to look up the tables in the runner and work out the remainder by hand.

The description of these three steps should also state the scripted answer in plain words: yes or no, the file name, or a cancelled dialog. The raw numbers must stay, and sessions must play exactly as they do now.

`Describe` builds a line from the step name, `target` and `choice`, and only a Type action gets anything more, namely its quoted text. For the steps that answer a prompt, the number that matters is `choice`, but it is printed as the raw byte. A Save As with target 0 and choice 7 reads "save-as 0 7", which says nothing about the file until somebody finds the table and computes 7 % 3 = 1.

The meaning of `choice` exists only inside the command code. Save compares `action.choice % 2` with 0 while it queues the answer. Save As and Open each keep a local `names` array and index it with a literal 3 or 4. `Describe` has no access to any of these, so the missing words are a matter of where the rules live. The properties test puts these descriptions into its assertion messages, so this is the text a person starts from when a seed fails.

The quickest way would be to repeat the remainders and the file lists in `Describe`. I don't want that, because a message that disagrees with what was played is worse than a bare number. If someone later added a file to the Open table, the copy would go stale without any compile error. Instead I move the two tables to namespace scope and give the rules small helpers, `PickedFile` and `AnswersYes`, which both the playing code and the description call. Taking the modulus from `std::size` also ties it to the table, so the literals 3 and 4 are no longer needed.

With that in place, `AnswerText` turns an action into words and `Describe` adds them in parentheses. Save As with choice 7 then reads "save-as 0 7 (hero.chr)", since index 1 of its table is `HeroFile`. Open with target 0 and choice 6 reads "open 0 6" today; 6 % 4 = 2 selects `BackupFileName`, so it becomes "open 0 6 (skaldrun.bak)". When the remainder lands on the null entry, as with choice 2 for Save As or 3 for Open, the suffix is "(cancel)", because the null entry is queued as an empty path and the headless host takes that as Cancel.

Save needs careful wording. Its answer is queued only when a file is open and the backup marker is not held, and `Describe` sees just the action, not the editor's state. Printing a plain "yes" would claim that a question was shown. I therefore write "yes if asked" for an even choice and "no if asked" for an odd one. A file name has a similar limit, since a grayed Save As returns before queuing anything. The suffix states what the action would answer, and the comment on `AnswerText` says so.

The other steps keep their present text. Type already shows what it types. For Pick and Click, the control depends on which page exists when the action runs, and an action alone cannot tell that. `AnswerText` returns an empty string for every step besides these three, and `Describe` then appends nothing.

Playing must not change. The tables keep their entries in the same order, their lengths are still 3 and 4, and the Save test is the same expression behind a name. The lines that queue the file answer stay as they are, after the check that the command is enabled, so no answer can be left over for a later dialog. The properties test also collects descriptions in a set to tell sequences apart. The numbers are still printed and the suffix depends only on the step and the choice, so two descriptions that differ today still differ.

A test should pin the text for one action per outcome: Save with choices 4 and 5, Save As with 6, 7 and 8, and Open with 4 to 7, which together reach every entry of both tables. A Restore action should be checked as well, to show that it gains no parentheses. It still has to be checked that nothing compares a whole description with a fixed string, though its use in failure messages makes that unlikely.

@@ -25,6 +25,36 @@
 // below checks only that their number agrees.
 constexpr const char* StepNames[] = {"type", "pick", "click", "tab", "save", "save-as", "restore", "open", "about"};
 static_assert(std::size(StepNames) == StepCount);
+
+// What Save As and Open can answer in their file dialogs; the null entry cancels. The backup can
+// be opened as well as the two character files.
+constexpr const char* SaveAsAnswers[] = {CopyFile, HeroFile, nullptr};
+constexpr const char* OpenAnswers[] = {HeroFile, CopyFile, BackupFileName, nullptr};
+
+// The file a Save As or an Open picks, its choice wrapped round the table: choice 7 of a Save As
+// gives 7 % 3 = 1, the hero file. Null for Cancel, and for the steps that pick no file.
+const char* PickedFile(const Action& action) {
+  if (action.step == Step::SaveAs) return SaveAsAnswers[action.choice % std::size(SaveAsAnswers)];
+  if (action.step == Step::Open) return OpenAnswers[action.choice % std::size(OpenAnswers)];
+  return nullptr;
+}
+
+// Whether a Save answers its question with Yes.
+bool AnswersYes(const Action& action) { return action.choice % 2 == 0; }
+
+// The answer an action has ready for its prompt, in words; empty for the steps without one. The
+// action alone does not tell whether the prompt appears, only what it would be answered.
+std::string AnswerText(const Action& action) {
+  switch (action.step) {
+    case Step::Save: return AnswersYes(action) ? "yes if asked" : "no if asked";
+    case Step::SaveAs:
+    case Step::Open: {
+      const char* name = PickedFile(action);
+      return name != nullptr ? name : "cancel";
+    }
+    default: return "";
+  }
+}
 
 // Gives an absolute path under the current folder, or the bare name when getcwd fails, which still
 // resolves against that folder.
@@ -74,26 +104,21 @@
     case Step::Save:
       // The answer is queued only when the question will be asked, so that none is left over
       // for a later prompt.
-      if (IsFileOpen() && !HoldsBackupMarker()) headless::AnswerNextQuestion(action.choice % 2 == 0 ? IDYES : IDNO);
+      if (IsFileOpen() && !HoldsBackupMarker()) headless::AnswerNextQuestion(AnswersYes(action) ? IDYES : IDNO);
       return Choose(IDM_SAVE);
     case Step::SaveAs: {
       // Checked before the file answer is queued, for the same reason as in Save: a grayed command
       // opens no dialog, and the answer would wait for a later one.
       if (!CommandEnabled(IDM_SAVEAS)) return false;
-      const char* names[] = {CopyFile, HeroFile, nullptr};
-      // Choice 7 gives 7 % 3 = 1, the hero file; a remainder of 2 gives the null entry, which is
-      // queued as an empty path.
-      const char* name = names[action.choice % 3];
+      // Cancel is queued as an empty path.
+      const char* name = PickedFile(action);
       headless::AnswerNextFileDialog(name != nullptr ? InFolder(name) : "");
       return Choose(IDM_SAVEAS);
     }
     case Step::Restore: return Choose(IDM_RESTORE);
     case Step::Open: {
       if (!CommandEnabled(IDM_OPEN)) return false;
-      const char* names[] = {HeroFile, CopyFile, BackupFileName, nullptr};
-      // The backup can be opened as well as the two character files; a remainder of 3 gives the
-      // null entry.
-      const char* name = names[action.choice % 4];
+      const char* name = PickedFile(action);
       headless::AnswerNextFileDialog(name != nullptr ? InFolder(name) : "");
       return Choose(IDM_OPEN);
     }
@@ -186,6 +211,9 @@
   std::string text = StepNames[static_cast<int>(action.step)];
   text += " " + std::to_string(action.target) + " " + std::to_string(action.choice);
   if (action.step == Step::Type) text += " \"" + action.text + "\"";
+  // The numbers stay in front, so the action can still be rebuilt from the message.
+  const std::string answer = AnswerText(action);
+  if (!answer.empty()) text += " (" + answer + ")";
   return text;
 }
 
